When several neighbours are asked for, `BlockGeocoder::geocode` writes one output row per rank, and each of those rows quotes or escapes the same input fields and extra column values again from scratch. Only the rank, the place and the distance differ between them, so the repeated work grows with the number of neighbours, most of all for JSON lines and quoted CSV. Each input row's shared content should be rendered once, however many ranks it gets. The output must stay byte for byte the same in both formats, for good and bad rows.

The writing part of `geocode` loops over the block's rows and, inside that, over the ranks from 0 to `per_row - 1`. Every pass of the inner loop builds a complete output row: the input's fields, the rank when `ranked` is set, the place's columns, the distance, and the extra columns. Only the middle three of those depend on `rank`. The input's fields come from `row` and `store`, and an extra value comes from `supplied->extras[answer * extras + i]`, an index without a rank in it.

So with N neighbours the same text is produced up to N times. In JSON lines that means `append_json_string` over every input field, plus the key lookups, once per rank. In CSV a row that passes `is_plain_input` is copied as it stands, which is cheap, although the test itself is repeated for each rank. A row that does not pass goes through `append_csv_field` field by field, again for each rank. The extra columns are quoted or escaped for each rank in both formats.

The cost is not a wrong answer but work proportional to the neighbour count that yields nothing new. The rows where it matters most are wide ones, where the input's part is much longer than the place and the distance. I have no measurements and claim no speedup figure; the argument is simply that copying finished bytes is less work than examining and rewriting each field.

The idea is that rank 0 writes the shared text exactly where it belongs in `bytes`, and I remember its position and size there. Each later rank of the same row appends those bytes again. An output row has two shared stretches, one at the front (the input's fields, with the opening brace in JSON) and one at the back (the extra columns and the line's ending). A small class, `RepeatedPart`, holds one stretch: its first `append_to` call runs a writer, and the following calls copy.

The alternative that comes to mind first is to render both stretches into scratch strings before the rank loop and append them for every rank. That is simple, but it adds a copy for the ordinary run with `per_row` equal to 1, where nothing is ever repeated. Remembering a position in the output keeps that case writing straight into `bytes`, with only two offsets and a flag per stretch as overhead.

Positions have to be offsets, not pointers or views. `bytes` can grow while a later rank is being written, and growth moves its storage. The copy itself appends a substring of `bytes` to `bytes`, through the `std::string::append` overload that takes a string, a position and a count. The standard library has to handle an argument that is the string itself, even when the append reallocates, so no temporary is needed.

The offsets are also absolute. The caller owns the output string, and the binding can put `header_line()` into its buffer before the first block is geocoded, so a block's output need not begin at offset 0. Taking `bytes.size()` just before the writer runs covers that without any special case.

The order of the ranks makes this safe. The only `break` in the inner loop requires `rank > 0`, so rank 0 is always the one that fills a `RepeatedPart`, and later ranks find it filled. The two objects are declared inside the row loop, so one row's text cannot leak into the next. A bad row stops at that same `break` after rank 0, so it still gets a single output row and never reaches the copying path.

Take CSV with three neighbours and the input row `"a,b",1,2` under a three-column header. Today the row holds a quote, so it should fail `is_plain_input`, and its three fields go through `append_csv_field` for each rank, nine calls in all. Under the new code rank 0 makes three calls and leaves the nine bytes `"a,b",1,2` in the output. Ranks 1 and 2 append those nine bytes again, each followed by its own rank, place and distance. The resulting text is identical.

Now give that row one extra column that is not a flag, with the value `Rue, A`. Today each rank emits a separator, quotes the value and adds the line feed. Afterwards rank 0 writes `,"Rue, A"` and the line feed, ten bytes, and the other two ranks copy those ten bytes. In JSON lines the same stretch is the key, the escaped value, the closing brace and the line feed, and a flag column still comes out as a bare `true` or `false`.

The writers themselves become four free functions in the anonymous namespace, one for the front and one for the back in each format. They keep the present rules for odd rows. A short bad row gets `null` members in JSON and extra separators in CSV, and a long bad row names its surplus fields `field_` plus the position. As the row loop is already long and deeply nested, moving these stretches out also leaves mostly what really varies by rank inside it.

The `extra_value` lambda goes away. In its place each row computes a pointer to its own extra values, which is null for a bad row or when no extra columns exist. A bad row therefore still gets `null` or an empty field for every extra column. A good row with extra columns dereferences `supplied` just as the lambda does, so this rests on the same earlier check of the supplied answers as today. `answer` only advances after the rank loop, so computing the pointer once per row is right.

I leave the place alone. It differs from rank to rank, so there is nothing to share within a row, and reading it still happens before any byte of that output row is written. If reading a place fails, `bytes` therefore holds the same partial output as it does now. The rank and the distance likewise stay inside the loop.

A test should compare exact output with at least three neighbours in both formats, using an input field that needs quoting or escaping and one plain and one flag extra column. It should start from a non-empty output string, so that a position counted from zero shows up, and include two good rows so that text carried over between rows would be caught. A short and a long bad row under `kSkip` pin the padding and the `field_` names. A long field of backslashes with many neighbours in JSON lines is also worth having, because it makes it likely that the string grows during a copy.

@@ -1,7 +1,8 @@
 // A block is read in full before anything is searched: the rows' fields go
 // into one buffer, the good rows' coordinates into two columns, and one
 // nearest_rows call answers them all in its cache-friendly order. Only then
-// are the rows written, in input order.
+// are the rows written, in input order; what the output rows of one input
+// row share is rendered for the first of them and copied for the others.
 #include "geocoder/block_geocoder.hpp"
 
 #include <algorithm>
@@ -110,6 +111,47 @@
     }
 }
 
+// The front of a JSON output row, the same for each of the row's
+// neighbours: the opening brace and the input's fields. `keys` starts with
+// the keys of the header's `width` fields.
+void append_input_json(std::string& out, const std::vector<std::string>& keys,
+                       const FieldStore& store, const RowEntry& row, std::size_t width) {
+    out.push_back('{');
+    // Short bad rows have nulls for their missing fields.
+    const std::size_t shown = std::max(row.fields, width);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out.push_back(',');
+        if (i < width) {
+            out.append(keys[i]);
+        } else {  // a long bad row's surplus, by position
+            std::string key("field_");
+            key.append(std::to_string(i + 1));
+            append_json_string(out, key);
+            out.push_back(':');
+        }
+        if (i < row.fields) {
+            append_json_string(out, store.field(row.first_field + i));
+        } else {
+            out.append("null");
+        }
+    }
+}
+
+// The same for a CSV output row: the input's fields only.
+void append_input_csv(std::string& out, const FieldStore& store, const RowEntry& row,
+                      std::size_t width, char sep) {
+    if (is_plain_input(row.text)) {
+        out.append(row.text);
+    } else {
+        for (std::size_t i = 0; i < row.fields; ++i) {
+            if (i > 0) out.push_back(sep);
+            csv::append_csv_field(out, store.field(row.first_field + i), sep);
+        }
+    }
+    // A short bad row is padded, so its appended columns stay in place.
+    for (std::size_t i = row.fields; i < width; ++i) out.push_back(sep);
+}
+
 // Per-thread storage reused from block to block, so that a run's blocks
 // stop allocating (and faulting in fresh pages) after the first.
 struct Scratch {
@@ -127,6 +169,31 @@
         lats.clear();
         lons.clear();
     }
+};
+
+// A stretch of output that every neighbour of one input row repeats. The
+// first neighbour renders it in place; the others copy it from there. It is
+// kept as an offset, since the output may move as it grows.
+class RepeatedPart {
+public:
+    // Appends the part to `bytes`: by calling write(), which appends it,
+    // the first time, and from the earlier bytes after that.
+    template <class Write>
+    void append_to(std::string& bytes, Write&& write) {
+        if (written_) {
+            bytes.append(bytes, begin_, size_);
+            return;
+        }
+        begin_ = bytes.size();
+        write();
+        size_ = bytes.size() - begin_;
+        written_ = true;
+    }
+
+private:
+    std::size_t begin_ = 0;
+    std::size_t size_ = 0;
+    bool written_ = false;
 };
 
 // A value as an error message quotes it: cut short if long, never inside
@@ -161,6 +228,35 @@
         problem.append(" is outside [-").append(bound).append(", ").append(bound).append("]");
     }
     return problem;
+}
+
+// The back of a JSON output row, the same for each of the row's
+// neighbours: the extra columns, whose keys start at `keys`, and the line's
+// end. `values` is null for a bad row, which has none.
+void append_ending_json(std::string& out, const std::string* keys,
+                        const std::vector<BlockOptions::ExtraColumn>& columns,
+                        const std::string* values) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out.push_back(',');
+        out.append(keys[i]);
+        if (values == nullptr) {
+            out.append("null");
+        } else if (columns[i].flag) {
+            out.append(values[i] == "true" ? "true" : "false");
+        } else {
+            append_json_string(out, values[i]);
+        }
+    }
+    out.append("}\n");
+}
+
+// The same for a CSV output row with `count` extra columns.
+void append_ending_csv(std::string& out, std::size_t count, const std::string* values, char sep) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(sep);
+        if (values != nullptr) csv::append_csv_field(out, values[i], sep);
+    }
+    out.push_back('\n');
 }
 
 // Reads and checks every row of a block into `scratch`: the good rows'
@@ -400,11 +496,12 @@
     csv::CsvRecord& place = scratch.place;
     bytes.reserve(bytes.size() + (block.size() + block.size() / 2 + rows.size() * 48) * per_row);
     std::size_t answer = 0;
-    // Extra column i of the current good row.
-    auto extra_value = [&](std::size_t i) -> const std::string& {
-        return supplied->extras[answer * extras + i];
-    };
     for (const RowEntry& row : rows) {
+        // The row's extra values; null when it has none.
+        const std::string* const extra_values =
+            row.bad || extras == 0 ? nullptr : supplied->extras + answer * extras;
+        RepeatedPart input;
+        RepeatedPart ending;
         for (std::size_t rank = 0; rank < per_row; ++rank) {
             const std::size_t entry = answer * per_row + rank;
             // Ranks past the table's last row have no distance: left out.
@@ -434,25 +531,9 @@
                 return i < place.size() ? place.field(i) : std::string_view();
             };
             if (json) {
-                bytes.push_back('{');
-                // Short bad rows have nulls for their missing fields.
-                const std::size_t shown = std::max(row.fields, width);
-                for (std::size_t i = 0; i < shown; ++i) {
-                    if (i > 0) bytes.push_back(',');
-                    if (i < width) {
-                        bytes.append(json_keys_[i]);
-                    } else {  // a long bad row's surplus, by position
-                        std::string key("field_");
-                        key.append(std::to_string(i + 1));
-                        append_json_string(bytes, key);
-                        bytes.push_back(':');
-                    }
-                    if (i < row.fields) {
-                        append_json_string(bytes, store.field(row.first_field + i));
-                    } else {
-                        bytes.append("null");
-                    }
-                }
+                input.append_to(bytes, [&] {
+                    append_input_json(bytes, json_keys_, store, row, width);
+                });
                 if (ranked) {
                     bytes.push_back(',');
                     bytes.append(json_keys_[width]);
@@ -487,29 +568,12 @@
                 } else {
                     append_km_text(bytes, km[entry]);
                 }
-                for (std::size_t i = 0; i < extras; ++i) {
-                    bytes.push_back(',');
-                    bytes.append(json_keys_[first_place_key + places + 1 + i]);
-                    if (row.bad) {
-                        bytes.append("null");
-                    } else if (options_.extra_columns[i].flag) {
-                        bytes.append(extra_value(i) == "true" ? "true" : "false");
-                    } else {
-                        append_json_string(bytes, extra_value(i));
-                    }
-                }
-                bytes.append("}\n");
+                ending.append_to(bytes, [&] {
+                    append_ending_json(bytes, json_keys_.data() + first_place_key + places + 1,
+                                       options_.extra_columns, extra_values);
+                });
             } else {
-                if (is_plain_input(row.text)) {
-                    bytes.append(row.text);
-                } else {
-                    for (std::size_t i = 0; i < row.fields; ++i) {
-                        if (i > 0) bytes.push_back(sep);
-                        csv::append_csv_field(bytes, store.field(row.first_field + i), sep);
-                    }
-                }
-                // A short bad row is padded, so its appended columns stay in place.
-                for (std::size_t i = row.fields; i < width; ++i) bytes.push_back(sep);
+                input.append_to(bytes, [&] { append_input_csv(bytes, store, row, width, sep); });
                 if (ranked) {
                     bytes.push_back(sep);
                     if (!row.bad) bytes.append(std::to_string(rank + 1));
@@ -530,11 +594,8 @@
                 }
                 bytes.push_back(sep);
                 if (!row.bad) append_km_text(bytes, km[entry]);
-                for (std::size_t i = 0; i < extras; ++i) {
-                    bytes.push_back(sep);
-                    if (!row.bad) csv::append_csv_field(bytes, extra_value(i), sep);
-                }
-                bytes.push_back('\n');
+                ending.append_to(bytes,
+                                 [&] { append_ending_csv(bytes, extras, extra_values, sep); });
             }
         }
         if (!row.bad) ++answer;
